`create_text_index` builds the full-text index for a text search configuration, but a caller has no way to ask whether that index is in place. `stats` reports the record count alone, so an application cannot tell a missing index, or one left invalid by an interrupted build, from a usable one without querying the PostgreSQL catalogue itself. Let `stats` take an optional `text_search_config` keyword and, when it is given, also report under `"text_index"` whether that configuration's index is `"ready"`, `"invalid"` or `"missing"`. Without the keyword, `stats` must return what it returns today.

`Backend_stats` reads one row through `fetch_rows` with `Stmt::count_scope` and returns a dict with `names.count` as its single key. Its signature accepts `tenant_id`, `user_id` and `session_id`, and none of them has anything to do with the text index. The knowledge that is missing there already exists in `Backend_create_text_index`, which composes the index name from the table and the configuration and asks `pg_index` whether an index of that name is invalid. That answer only decides whether `drop_sql` runs, and then it is discarded.

The gap matters because the index is built with `CREATE INDEX CONCURRENTLY`. The comment in `Backend_create_text_index` says that an interrupted build leaves an invalid index behind. In that state the database holds an index under the right name that no query uses. An operator can call `create_text_index` again, but that starts a build and an `ANALYZE` when all they want is an answer. A health check or a deployment script needs a read-only question.

I put the question on `stats` and not on a new method. A new method needs a declaration in the module's header and probably a registration elsewhere, while `stats` is already the place where a caller asks about the stored table. The keyword is `text_search_config`, the same name that `create_text_index` uses, so the two calls visibly refer to the same index. Its default is None and not `'simple'`, because None has to mean that the caller did not ask. With `'simple'` as the default, every existing `stats()` call would send a second statement and get an extra key.

The name and the catalogue query must not exist twice, since a later change to the naming in one place would make `stats` report a perfectly good index as missing. I therefore move the name into `text_index_name` and the query into `text_index_state`, and both callers use them. The statement text stays exactly `SELECT NOT indisvalid FROM pg_index WHERE indexrelid = to_regclass(%s)`. No row means missing, a true value means invalid and a false value means ready. `Backend_create_text_index` still drops the index only for a row whose value is true, so its sequence of statements is the same as before.

The state has three values because a boolean would merge two situations that call for different reactions. A missing index means that nobody has run `create_text_index` for this configuration. An invalid index means that a build is either still running or was interrupted. `indisvalid` is false in both of the latter cases, so I do not claim to separate them, and the docstring says so. Telling them apart would take the server's progress view, which is more than this option needs.

As an example, take the table `vsk_memories` with 3 records and no text index. Today `stats()` returns `{"count": 3}`, and `stats(text_search_config="simple")` raises TypeError because the keyword is unexpected. With the option, `stats()` still returns `{"count": 3}`. The second call looks up `vsk_memories_text_simple`, finds no row and returns `{"count": 3, "text_index": "missing"}`. Once `create_text_index()` has finished, the row holds false and the value becomes `"ready"`.

The configuration goes through `check_text_search_config` before anything is sent. In `stats` the index name travels as a parameter, so the check is not needed to form the statement. It is there so that a value like `"Simple"` raises the ValueError with `Invalid text search configuration 'Simple'` and does not come back as a misleading `"missing"`. It runs right after `check_scope_args`, so a bad configuration fails before the count is read.

The index state is read in its own `with_conn` block after the count. Sharing one block would save an acquisition of the connection, but it would mean taking the count out of `fetch_rows` and rewriting the path that every existing caller uses. The extra acquisition is paid only by callers who pass the keyword. The two values are consequently not one snapshot, which is harmless because the count does not depend on the index.

One edge case comes from `with_conn` itself: its result is empty when an overriding `_conn` swallows the exception of the body. The count falls back to 0 there. For the index I return None, because `"missing"` would assert something that the query never established. The scope identifiers do not affect the index state, since the index covers the whole table, and the docstring states that too.

A test should pin down that `stats()` has `"count"` as its only key and that an explicit None behaves the same. It should also check the three states against a row of true, a row of false and no row, and that an invalid configuration name raises ValueError. For `create_text_index`, it should confirm that `DROP INDEX` is sent for an invalid index and is not sent for a valid or a missing one, because that decision now goes through the shared helper.

@@ -131,6 +131,36 @@
         ok = (c >= 'a' && c <= 'z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
     }
     if (!ok) raise_format(PyExc_ValueError, "Invalid text search configuration %R", config.ptr());
+}
+
+// Where the text index of a configuration stands. An index still being built
+// and one left by an interrupted build are both `invalid`: pg_index does not
+// tell them apart, and no query uses either.
+enum class TextIndex { missing, invalid, ready };
+
+// The name create_text_index gives the index of `config` on `table`.
+object text_index_name(handle table, handle config) {
+    return steal_or_raise(PyUnicode_FromFormat("%S_text_%U", table.ptr(), config.ptr()));
+}
+
+TextIndex text_index_state(handle conn, handle index) {
+    object sql = make_str("SELECT NOT indisvalid FROM pg_index WHERE indexrelid = to_regclass(%s)");
+    object row = call_method(call_method(conn, names.execute, sql, new_list({index})), names.fetchone);
+    if (row.is_none()) return TextIndex::missing;
+    return truthy(steal_or_raise(PySequence_GetItem(row.ptr(), 0))) ? TextIndex::invalid : TextIndex::ready;
+}
+
+// The state as stats() reports it; None when an overriding `_conn` swallowed
+// the failure of the look-up, which leaves the state unknown.
+object text_index_report(handle self, handle config) {
+    object index = text_index_name(get_attr(self, names._table), config);
+    object report = with_conn(self, [&](handle conn) {
+        TextIndex found = text_index_state(conn, index);
+        return make_str(found == TextIndex::ready     ? "ready"
+                        : found == TextIndex::invalid ? "invalid"
+                                                      : "missing");
+    });
+    return report.is_valid() ? report : nb::none();
 }
 
 // The query text as sent: NUL characters (which the protocol cannot carry)
@@ -336,8 +366,7 @@
     handle config = a.get(0, names.simple);
     check_text_search_config(config);
     object table = get_attr(self, names._table);
-    object index = steal_or_raise(PyUnicode_FromFormat("%S_text_%U", table.ptr(), config.ptr()));
-    object check_sql = make_str("SELECT NOT indisvalid FROM pg_index WHERE indexrelid = to_regclass(%s)");
+    object index = text_index_name(table, config);
     object drop_sql = steal_or_raise(PyUnicode_FromFormat("DROP INDEX CONCURRENTLY IF EXISTS %U", index.ptr()));
     object create_sql = steal_or_raise(PyUnicode_FromFormat(
         "CREATE INDEX CONCURRENTLY IF NOT EXISTS %U ON %S USING gin (to_tsvector('%U', summary))", index.ptr(),
@@ -351,9 +380,7 @@
     with_context(conn, [&](handle c) {
         // A concurrent build that was interrupted leaves an invalid index
         // behind, which IF NOT EXISTS would keep for good: it is rebuilt.
-        object row = call_method(call_method(c, names.execute, check_sql, new_list({index})), names.fetchone);
-        if (!row.is_none() && truthy(steal_or_raise(PySequence_GetItem(row.ptr(), 0))))
-            call_method(c, names.execute, drop_sql);
+        if (text_index_state(c, index) == TextIndex::invalid) call_method(c, names.execute, drop_sql);
         call_method(c, names.execute, create_sql);
         // The statistics of the indexed expression tell the search which
         // words are too common to look up; this backend reads them anew.
@@ -416,6 +443,8 @@
 
 object Backend_stats(handle self, const Args &a) {
     check_scope_args(a, 0);
+    handle config = a.or_none(3);
+    if (!config.is_none()) check_text_search_config(config);
     object row = fetch_rows(self, Stmt::count_scope, a.or_none(0), a.or_none(1), a.or_none(2), false);
     object count = make_int(0);
     if (row.is_valid()) {
@@ -424,12 +453,19 @@
     }
     object result = steal_or_raise(PyDict_New());
     check(PyDict_SetItem(result.ptr(), names.count.ptr(), count.ptr()));
+    if (!config.is_none())
+        check(PyDict_SetItem(result.ptr(), make_str("text_index").ptr(), text_index_report(self, config).ptr()));
     return result;
 }
 
 constinit Method def::stats{
-    {"stats", true, {kw_opt("tenant_id"), kw_opt("user_id"), kw_opt("session_id")}}, Backend_stats,
-    "{\"count\": number of stored records of the scope}."};
+    {"stats", true, {kw_opt("tenant_id"), kw_opt("user_id"), kw_opt("session_id"), kw_opt("text_search_config")}},
+    Backend_stats,
+    "{\"count\": number of stored records of the scope}.\n\n"
+    "With `text_search_config` also \"text_index\": the state of the full-text index\n"
+    "that create_text_index makes for that configuration. It covers the whole table,\n"
+    "whatever the scope, and is \"ready\", \"invalid\" (being built, or left by an\n"
+    "interrupted build) or \"missing\"."};
 
 object Backend_clear(handle self, const Args &a) {
     check_scope_args(a, 0);
